The slider tables rest on a rule that nothing checks. Two occupancies may share a magic slot only if their attack sets are equal, but init_attack_tables overwrites a slot without looking. A wrong factor therefore yields wrong rook or bishop attacks in silence, and the packed PEXT rows inherit the error because they are copied from the magic tables. Such a factor should stop the program during initialisation, with a message on stderr naming the table and square. The packed rows should not depend on the magics, and table dimensions that disagree should not compile. Attack sets must stay as they are.

The magic lookup depends on a property of each factor. Two occupancies of the same mask may land in the same slot only if they produce the same attack set. The comment above rook_magic states this rule and then admits that fill_table overwrites without checking it. So the code knows what would make a table wrong, passes through the moment when that could be seen, and says nothing.

The cause is one assignment in fill_table. For every square and every subset o of its mask, it computes (o * magics[s]) >> Shift and stores sets(s, o) there. If the slot already holds a different set, the earlier set is lost. The later occupancy then reads correctly and the earlier one reads the wrong squares. Nothing fails at that point, and the damage would surface much later, probably as an illegal move or a missing one.

The packed copy makes this worse. fill_dense does not compute any attack set itself. It reads table[s][(o * magics[s]) >> Shift], so it goes through the same factor and the same slot. PEXT indexing has no collisions of its own, yet the rows it serves contain whatever the magic rows contain. Comparing the two lookups with each other could not expose a bad factor either, because both would give the same wrong answer.

A made-up factor shows the effect. Suppose rook_magic[0] were 0. Every occupancy for the rook on square 0 then maps to slot 0. The first subset is empty, and its set is 0x01010101010101FE, the full file and rank. The last subset has all twelve mask squares occupied, and its set is 0x102, just squares 1 and 8. Under the present lines 0x102 wins, so a rook on an empty board would attack two squares instead of fourteen, and the packed row would repeat that for all of its 4096 entries.

With the check in place, the same factor is caught on the second subset. That subset holds only square 1, so its set is 0x0101010101010102, while slot 0 already holds 0x01010101010101FE. The two differ, so the program prints "rook_magic[0]: occupancies with different attack sets share slot 0" to stderr and aborts. I have no sign that any factor in the tables is actually wrong. The point is that a mistake in one of them should not be able to hide.

The check needs a way to tell a free slot from a used one, and zero serves for that. A slider always attacks at least one square, because each ray that exists contains its nearest square whether or not that square is occupied. An attack set is therefore never empty, and a zero slot has not been written. This avoids a separate array of used flags.

Harmless sharing must still pass, since the rule explicitly allows it. A rook on square 0 with a blocker on 16 has the same set as one with blockers on 16 and 24, because the second blocker is hidden behind the first. If those two occupancies meet in one slot, the stored value equals the new one and the fill carries on. Only a non-zero slot with a different value is rejected.

Repeated initialisation is the other case to respect, because several test fixtures and tools call init_attack_tables, and some processes probably run it more than once. On a second call the slots already hold the sets from the first. Those are the same values for the same occupancies, so the comparison succeeds. I deliberately do not clear the rows first, since clearing would add a moment in which a lookup could read zeros.

For the reaction I choose std::abort with a message rather than an assert. An assert disappears in a build with NDEBUG, which is the build where wrong attack sets do the most harm. Returning a status is not open to me, because init_attack_tables is declared void and its callers have nothing to test. The message goes to stderr so that stdout, which the driver probably uses for its protocol, stays clean. A caller would notice this only if a factor were bad.

I also considered proving the factors at compile time. That would be stricter, but it means evaluating over a hundred thousand occupancies in constant expressions, which runs into the step limits of some compilers and slows every build of this file. The run-time fill already visits each of those occupancies and already computes each set, so comparing there adds one load and a branch per visit.

For the packed rows, fill_dense should receive the function that computes a set instead of the finished table. Slot k then gets the set for occupancy o directly, and no factor is involved. The ray cuts currently live in two lambdas inside init_attack_tables, so I turn them into rook_set and bishop_set, which both fills can share. The price is computing those sets twice on a machine with a fast PEXT. That is a start-up cost, and it buys two tables that no longer share the magic factors as a source of error.

This independence is also why the magic check must run on every machine, including those that will only use the packed rows. Otherwise a developer with a fast PEXT could introduce a bad factor and see correct moves everywhere. init_attack_tables therefore keeps filling the magic tables first and unconditionally, and dense_attacks is still set last, after both sets of packed rows are complete.

Two dimensions are likewise held together only by comments. Shift and RowLength must satisfy RowLength = 2^(64 - Shift), and a shift that is too small would produce indices beyond the row, so a static_assert in fill_table can state it. The size of dense_attack is written as 102400 + 5248, while the rows advance by 2^n for each mask. Counting the slots from rook_relevant and bishop_relevant ties the array to the layout it must hold. The total is the same, and the static_assert costs nothing at run time.

A test should pin down that both forms agree with an independent ray walk for every square and every subset of its mask, reading the magic rows directly as well as through rook_attacks and bishop_attacks. It should also call init_attack_tables twice and compare again, so that the treatment of filled slots is covered. The existing expectation that dense_attacks equals dense_attacks_available() continues to hold. The abort itself cannot be triggered from outside with valid constant factors, so the message is best checked by temporarily altering one factor by hand.

@@ -3,12 +3,15 @@
  * expanded over squares 0 to 63 into constant tables at compile time, while the sliding attack
  * sets are filled at run time by init_attack_tables, which has to run before the first slider
  * lookup because the rows are zero until then. For each square it enumerates every subset of the
- * mask, cuts the rays at their first blockers and stores the result under the magic index. On
- * x86-64 with a fast PEXT, the finished rows are then copied into one packed array, and
- * dense_attacks switches the lookups over to it.
+ * mask, cuts the rays at their first blockers and stores the result under the magic index. A magic
+ * that sends two different attack sets to one slot ends the program there, with a message naming
+ * the square. On x86-64 with a fast PEXT, the same sets are then written into one packed array
+ * without going through the magics, and dense_attacks switches the lookups over to it.
  */
 #include "board/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -111,7 +114,8 @@
 
 // Each factor belongs to the mask of the same square and to a shift of 52, which keeps 12 bits for
 // a row of 4096. Two occupancies may share a slot only if their attack sets are equal; fill_table
-// overwrites without checking this.
+// compares them and ends the program at the first factor that breaks this, so a mistyped digit
+// cannot pass unnoticed.
 constinit const Bitboard rook_magic[64] = {
     0x0080001020400080, 0x0040001000200040, 0x0080081000200080, 0x0080040800100080,
     0x0080020400080080, 0x0080010200040080, 0x0080008001000200, 0x0080002040800100,
@@ -161,8 +165,17 @@
 const Bitboard* rook_dense_row[64];
 const Bitboard* bishop_dense_row[64];
 namespace {
+// Slots that the rows of one piece take: 2^n for each square, n the squares of its mask. Counted
+// from the functions behind the mask tables, so the array always fits the rows that fill_dense
+// lays out in it.
+constexpr int dense_slots(Bitboard (*relevant)(int)) {
+    int slots = 0;
+    for (int s = 0; s < 64; ++s) slots += 1 << std::popcount(relevant(s));
+    return slots;
+}
+
 // Every rook mask has 10 to 12 squares, every bishop mask 5 to 9: 102400 + 5248 sets in all.
-Bitboard dense_attack[102400 + 5248];
+Bitboard dense_attack[dense_slots(rook_relevant) + dense_slots(bishop_relevant)];
 }  // namespace
 #endif
 
@@ -220,6 +233,17 @@
     return hit ? rays[s] ^ rays[bit_scan_reverse(hit)] : rays[s];
 }
 
+// The attack sets straight from the rays; both the magic and the dense rows are filled from these.
+// Index steps of +8, +1, +9 and +7 rise and take cut_up; -8, -1, -7 and -9 fall and take cut_down.
+Bitboard rook_set(int s, Bitboard occupancy) {
+    return cut_up(ray_north, s, occupancy) | cut_up(ray_east, s, occupancy) | cut_down(ray_south, s, occupancy) |
+           cut_down(ray_west, s, occupancy);
+}
+Bitboard bishop_set(int s, Bitboard occupancy) {
+    return cut_up(ray_north_east, s, occupancy) | cut_up(ray_north_west, s, occupancy) |
+           cut_down(ray_south_east, s, occupancy) | cut_down(ray_south_west, s, occupancy);
+}
+
 // Calls visit(k, o) for k = 0 .. 2^n - 1, n the squares of the mask: o holds its l-th square
 // (ascending) when bit l of k is set.
 template <typename Visit>
@@ -238,25 +262,45 @@
     return square_bit[n];
 }
 
-// Shift and RowLength must agree: RowLength is 2^(64 - Shift). The subsets already lie within the
-// mask, so the index needs no masking as it does in the lookups.
-template <int Shift, int RowLength, typename Sets>
-void fill_table(Bitboard (*table)[RowLength], const Bitboard* masks, const Bitboard* magics, Sets sets) {
-    for (int s = 0; s < 64; ++s)
-        each_occupancy(masks[s], [&](Bitboard, Bitboard o) { table[s][(o * magics[s]) >> Shift] = sets(s, o); });
-}
-
-#if defined(__x86_64__)
-// Copies each magic row into its dense row; slot k is each_occupancy's k, since PEXT gathers the
-// mask's squares in the same ascending order.
+// A wrong attack set would show only later, as an illegal or a missing move far from its cause, so
+// a bad magic ends the program at once. Not an assert, which a release build would drop.
+[[noreturn]] void reject_magic(const char* name, int s, Bitboard index) {
+    std::fprintf(stderr, "%s[%d]: occupancies with different attack sets share slot %d\n", name, s,
+                 static_cast<int>(index));
+    std::abort();
+}
+
+// The subsets already lie within the mask, so the index needs no masking as it does in the lookups.
+// A slider always attacks at least the nearest square of a ray, so no set is empty and a zero slot
+// is a free one. When the tables are filled again, the slots hold the same sets from the time
+// before, which pass the comparison.
 template <int Shift, int RowLength>
-Bitboard* fill_dense(Bitboard* row, const Bitboard** rows, const Bitboard (*table)[RowLength], const Bitboard* masks,
-                     const Bitboard* magics) {
+void fill_table(const char* name, Bitboard (*table)[RowLength], const Bitboard* masks, const Bitboard* magics,
+                Bitboard (*attack_set)(int, Bitboard)) {
+    static_assert(RowLength == 1 << (64 - Shift), "the bits kept by the shift must index exactly one row");
+    for (int s = 0; s < 64; ++s) {
+        each_occupancy(masks[s], [&](Bitboard, Bitboard o) {
+            const Bitboard index = (o * magics[s]) >> Shift;
+            const Bitboard attacks = attack_set(s, o);
+            Bitboard& slot = table[s][index];
+            // Sharing is harmless while the sets are equal, as with blockers hidden behind others.
+            if (slot != 0 && slot != attacks) reject_magic(name, s, index);
+            slot = attacks;
+        });
+    }
+}
+
+#if defined(__x86_64__)
+// Fills the dense rows of one piece; slot k is each_occupancy's k, since PEXT gathers the mask's
+// squares in the same ascending order. The sets come from the rays and not from the magic rows, so
+// the two forms can be tested against each other.
+Bitboard* fill_dense(Bitboard* row, const Bitboard** rows, const Bitboard* masks,
+                     Bitboard (*attack_set)(int, Bitboard)) {
     for (int s = 0; s < 64; ++s) {
         rows[s] = row;
         // A row takes only 2^n slots for a mask of n squares, so the next square starts right
         // behind it.
-        row += each_occupancy(masks[s], [&](Bitboard k, Bitboard o) { row[k] = table[s][(o * magics[s]) >> Shift]; });
+        row += each_occupancy(masks[s], [&](Bitboard k, Bitboard o) { row[k] = attack_set(s, o); });
     }
     return row;
 }
@@ -265,22 +309,17 @@
 }  // namespace
 
 void init_attack_tables() {
-    // Index steps of +9 and +7 rise and take cut_up; -7 and -9 fall and take cut_down.
-    fill_table<55, 512>(bishop_attack, bishop_mask, bishop_magic, [](int s, Bitboard o) {
-        return cut_up(ray_north_east, s, o) | cut_up(ray_north_west, s, o) | cut_down(ray_south_east, s, o) |
-               cut_down(ray_south_west, s, o);
-    });
-    fill_table<52, 4096>(rook_attack, rook_mask, rook_magic, [](int s, Bitboard o) {
-        return cut_up(ray_north, s, o) | cut_up(ray_east, s, o) | cut_down(ray_south, s, o) | cut_down(ray_west, s, o);
-    });
+    // Filled on every machine, even where the dense rows take over: this is also the check of the
+    // magics, and a bad one must not go unseen just because the processor at hand has a fast PEXT.
+    fill_table<55, 512>("bishop_magic", bishop_attack, bishop_mask, bishop_magic, bishop_set);
+    fill_table<52, 4096>("rook_magic", rook_attack, rook_mask, rook_magic, rook_set);
 #if defined(__x86_64__)
     dense_attacks = false;
     if (!dense_attacks_available()) return;  // the dense copy's pages are then never touched
     Bitboard* row = dense_attack;
-    // Copies from the magic tables, so those must be complete. The returned pointer is the first
-    // slot after the rook rows, where the bishop rows begin.
-    row = fill_dense<52, 4096>(row, rook_dense_row, rook_attack, rook_mask, rook_magic);
-    fill_dense<55, 512>(row, bishop_dense_row, bishop_attack, bishop_mask, bishop_magic);
+    // The returned pointer is the first slot after the rook rows, where the bishop rows begin.
+    row = fill_dense(row, rook_dense_row, rook_mask, rook_set);
+    fill_dense(row, bishop_dense_row, bishop_mask, bishop_set);
     // Set last, because the lookups follow the row pointers as soon as it is true.
     dense_attacks = true;
 #endif
